The page pool tests stay well inside the limits and skip the borders, where an off-by-one would go unnoticed. Please cover these cases: freed blocks that exactly fill the limit, a block as large as the limit, a block of exactly the smallest size, and a limit lowered to exactly what is kept. Also check that a buffer just below the smallest size gets nothing, and that bytes outside a buffer's whole pages survive when pages are recycled into it. Finally, `takePages` must report zeroed memory correctly, and `releasePageBlock` must not feed the pool.

The limit table in `KeepsNoMoreThanItsLimit` is the natural place to start, because its values leave room around the comparisons that matter. The case for small blocks frees 2 MiB and 8 MiB with a smallest size of 4 MiB, so one block is clearly too small and the other clearly large enough. The case for an oversized block frees 32 MiB against a limit of 16 MiB. Neither says what happens when a block is exactly as large as the bound.

`PagePool.h` does say it. `keep` is the most bytes kept at a time, and a block beyond it goes back to the system. `smallest` is the size below which buffers are left to the allocator. Both wordings include the equal case: a block of exactly `smallest` is kept, and a block of exactly `keep` is kept too. The expectations I need therefore come from the documented contract, and I do not have to guess at the implementation.

A worked example shows the gap. If the pool rejected blocks with `<=` instead of `<`, freeing 2 MiB and 8 MiB with a smallest size of 4 MiB would still leave 8 MiB pooled, and the present case would pass. Freeing 2 MiB and 4 MiB under the same limits should leave 4 MiB, while the wrong comparison leaves 0. One more row in the table separates the two.

The upper bound needs two rows, because it can be met in two ways. Two blocks of 8 MiB under a 16 MiB limit reach it by their sum, and both should stay. A block of 8 MiB followed by one of 16 MiB reaches it with the newest block alone. Since the newest blocks are preferred, the 8 MiB block should go and the pool should hold 16 MiB. I put the new rows before the small-blocks row, so that row stays last and the loop still ends with 8 MiB in the pool.

That final state helps with the check after the loop. Today the limit drops straight to 4 MiB, and the 8 MiB block must go. I first lower the limit to 8 MiB and expect 8 MiB to remain, because blocks are only given back when they are beyond the new `keep`. The existing step down to 4 MiB then follows from the same pool contents and still expects 0.

`recyclePagesInto` has its own lower bound: nothing happens for a buffer below the smallest size. I keep an 8 MiB block, set the smallest size to 4 MiB and offer a buffer of 4 MiB minus one byte. The call should return 0, the pool should still hold 8 MiB, and the buffer should still hold its own value, 7, everywhere. Checking the return value alone would miss pages that were moved but not counted, so I want all three checks.

The more serious border is the one in memory. `recyclePagesInto` replaces only the whole pages inside the range it is given, and a buffer from the allocator rarely starts on a page boundary. If rounding went the wrong way, a neighbour's bytes would be lost. I take a block of 8 MiB filled with 0x33 and offer the range from the middle of its first page to the middle of its last. With 4096-byte pages the range starts at offset 2048 and is 8 MiB minus 4096 bytes long, so its whole pages add up to 8 MiB minus 8192 bytes. Both border pages must still hold 4096 bytes of 0x33, and the returned count must lie above 0 and not exceed that total.

I considered a `std::vector` for that buffer, but its alignment depends on the allocator, so the test would not control which bytes lie on the border. A block from the pool is aligned to 2 MiB, which fixes the offsets. I give it back with `releasePageBlock`, since after the call its pages come from two mappings and I have no reason to pool such a block here.

`takePages` has an output that deserves a direct check: `zero` may be true only when every page is fresh. `PictureBytes` probably relies on it to skip clearing, so a wrong true would leave old bytes in a picture. I ask for 6 MiB with an empty pool, with 8 MiB kept and with 4 MiB kept. The last case is the interesting one, because part of the block is fresh and part is not, and the answer must be false. I start the flag at the opposite of the expected value, so a call that never assigns it fails.

In the same loop I return each block with `releasePageBlock` and compare `pooledBytes()` before and after. Reading the count after the block is taken avoids assuming how much of a kept block remains in the pool. When `zero` is true, I also count the zero bytes, so the flag is checked against the memory itself. I leave the contents unchecked in the other two cases, because the contract calls them undefined.

@@ -66,6 +66,16 @@
     // What the buffer took left the pool; the pages skipped to keep huge pages whole went back.
     EXPECT_LE(pooledBytes(), 8 * kMiB - whole);
     buffer.resize(6 * kMiB, 7);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 7; }));
+}
+
+// A buffer just below the smallest size gets no pages: its bytes and the pool stay as they are.
+TEST_F(PagePool, BuffersBelowTheSmallestSizeGetNoPages) {
+    keepPageBlock(writtenBlock(8 * kMiB, 0x11));
+    setPagePoolLimits({64 * kMiB, 4 * kMiB});
+    std::vector<uint8_t> buffer(4 * kMiB - 1, 7);
+    EXPECT_EQ(recyclePagesInto(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(pooledBytes(), 8 * kMiB);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 7; }));
 }
 
@@ -100,6 +110,22 @@
     keepPageBlock(inUse);
 }
 
+// A buffer that starts and ends inside a page: the pages it shares with its neighbours keep
+// their bytes, only the whole pages between them are replaced.
+TEST_F(PagePool, PagesSharedWithNeighboursKeepTheirBytes) {
+    const PageBlock b = writtenBlock(8 * kMiB, 0x33);
+    ASSERT_NE(b.data, nullptr);
+    keepPageBlock(writtenBlock(8 * kMiB, 0x11));
+    // From the middle of the first page to the middle of the last.
+    const size_t n = recyclePagesInto(b.data + page() / 2, b.bytes - page());
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, b.bytes - 2 * page());
+    const uint8_t* last = b.data + b.bytes - page();
+    EXPECT_EQ(std::count(b.data, b.data + page(), uint8_t{0x33}), static_cast<ptrdiff_t>(page()));
+    EXPECT_EQ(std::count(last, last + page(), uint8_t{0x33}), static_cast<ptrdiff_t>(page()));
+    releasePageBlock(b);
+}
+
 // A block taken from the pool reads as fresh memory: every byte 0, though its pages held another
 // buffer's bytes.
 TEST_F(PagePool, TakenBlocksAreZeroWhereverTheirPagesCameFrom) {
@@ -110,6 +136,32 @@
     EXPECT_EQ(presentBytes(b.data, b.bytes), b.bytes) << "the pages came from the pool";
     EXPECT_EQ(std::count(b.data, b.data + b.bytes, uint8_t{0}), static_cast<ptrdiff_t>(b.bytes));
     keepPageBlock(b);
+}
+
+// Pages are told to be 0 only when all of them are fresh, not when the pool gave some of them; and
+// a block given back to the system does not come into the pool.
+TEST_F(PagePool, PagesAreToldZeroOnlyWhenAllAreFresh) {
+    struct Case {
+        const char* name;
+        size_t kept; // MiB
+        bool zero;
+    };
+    for (const Case& c : {Case{"an empty pool", 0, true}, Case{"a kept block large enough", 8, false},
+                          Case{"a kept block too small", 4, false}}) {
+        SCOPED_TRACE(c.name);
+        releasePooledPages();
+        if (c.kept) keepPageBlock(writtenBlock(c.kept * kMiB, 0xC3));
+        bool zero = !c.zero;
+        const PageBlock b = takePages(6 * kMiB, zero);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(zero, c.zero);
+        if (zero) {
+            EXPECT_EQ(std::count(b.data, b.data + b.bytes, uint8_t{0}), static_cast<ptrdiff_t>(b.bytes));
+        }
+        const size_t pooled = pooledBytes();
+        releasePageBlock(b);
+        EXPECT_EQ(pooledBytes(), pooled);
+    }
 }
 
 // The pool keeps at most its limit, the newest blocks first, and nothing below the smallest size.
@@ -124,6 +176,9 @@
         {"within the limit", 64, 1, {8, 8, 8}, 24},
         {"the oldest go", 16, 1, {8, 8, 8}, 16},
         {"a block above the limit is not kept", 16, 1, {8, 32}, 8},
+        {"blocks that fill the limit exactly stay", 16, 1, {8, 8}, 16},
+        {"a block as large as the limit is kept alone", 16, 1, {8, 16}, 16},
+        {"a block of exactly the smallest size is kept", 64, 4, {2, 4}, 4},
         {"small blocks are left to the allocator", 64, 4, {2, 8}, 8},
     };
     for (const Case& c : cases) {
@@ -137,6 +192,8 @@
             keepPageBlock(b);
         EXPECT_EQ(pooledBytes(), c.pooled * kMiB);
     }
+    setPagePoolLimits({8 * kMiB, page()});
+    EXPECT_EQ(pooledBytes(), 8 * kMiB) << "a limit of exactly what is kept lets nothing go";
     setPagePoolLimits({4 * kMiB, page()});
     EXPECT_EQ(pooledBytes(), 0u) << "a lower limit lets the blocks above it go";
 }
